When the test that runs the built program fails, it barely says why. The program's output is discarded, a crash shows only as a false condition, and the log is deleted with the temporary folder. A failure of that run should tell how the process ended and include its output and its log, so that the cause can be read from the test report. The existing checks stay as strict as they are.

BackInTheLobbyEndsTheProcessWithStatusZero starts the real binary through std::system and sends both of its streams to /dev/null. The test then asserts WIFEXITED(rc), expects WEXITSTATUS(rc) to be 0, and searches the log for the exit popup line. Whatever the program writes to its streams, probably including a complaint about its arguments, is lost before anyone can look at it. The log is read into a string, but a failed EXPECT_NE on log.find only prints two equal positions and its short message. The TempDir removes its folder when it goes out of scope, so nothing is left on disk to inspect either.

Two wait statuses show the gap. With rc equal to 256, the program exits with status 1. Today the report says that 1 is not 0 and stops there. With rc equal to 11, the process is ended by signal 11. Today the report only says that WIFEXITED(rc) is false, and the signal number appears nowhere. With the change, the first case adds "exit status 1" and the second adds "ended by signal 11", each followed by the captured output and the log text.

I could append a message to each check, but the same text would then be repeated on every one of them, and a check added later could easily miss it. SCOPED_TRACE fits better, because the file already uses it for its case loops and googletest attaches the trace to any failure in the scope. That also covers the later checks on the log and the dump without touching them. The trace has to be set before the ASSERT_TRUE, so the log must be read right after the run instead of after the status checks. Reading it earlier is harmless, because std::system returns only once the command has ended, and a log that does not exist still becomes an empty string.

The wait status needs some care. std::system returns -1 when it cannot run the command at all, so I test for that value before applying the macros. The shell may also stay between the test and the program, in which case a signal arrives as exit status 128 plus the signal number. A comment should say so, or a reader could take 139 for the program's own code. Any other status is printed as the raw number. Each section heading carries the size of its text, so an empty output or log is recognisable as such and does not look like a broken report.

The output goes to a file of its own in the temporary folder, next to config.json, in.txt and dump.json, and clashes with none of them. I include both texts whole, because the cause may stand at the start as well as at the end, and the run is limited to 20 seconds. No new test is needed: the conditions of the existing checks stay the same, and a passing run prints nothing more than before.

@@ -318,6 +318,23 @@
   }
 }
 
+// What a failed check on a finished run needs to be understood: how the process ended, then all it
+// printed and logged. `waitStatus` is the result of system(); when the shell stays in between, a
+// signal N shows as exit status 128 + N.
+std::string RunReport(int waitStatus, const std::string& output, const std::string& log) {
+  std::string ending = "wait status " + std::to_string(waitStatus);
+  if (waitStatus == -1) {
+    ending = "system() could not run the command";
+  } else if (WIFEXITED(waitStatus)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  } else if (WIFSIGNALED(waitStatus)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  // The sizes tell an empty text from one that was not reported.
+  return "the program's run: " + ending + "\n--- output, " + std::to_string(output.size()) + " bytes\n" + output +
+         "\n--- log, " + std::to_string(log.size()) + " bytes\n" + log;
+}
+
 // Runs the built program itself, to cover what the harness cannot: the command line, the process's
 // exit status and the log it leaves behind.
 TEST(PromoBinaryTest, BackInTheLobbyEndsTheProcessWithStatusZero) {
@@ -331,13 +348,15 @@
   std::ofstream(d / "in.txt") << "2.0 back\n3.0 back\n";
   const std::string cmd = std::string(TAVRIN_BINARY) + " --headless --seconds 20 --data-dir " + (d / "data").string() +
                           " --config " + (d / "config.json").string() + " --input " + (d / "in.txt").string() +
-                          " --dump " + (d / "dump.json").string() + " >/dev/null 2>&1";
+                          " --dump " + (d / "dump.json").string() + " >" + (d / "output.txt").string() + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  // The folder goes with the test, so every failure from here on carries the output and the log.
+  const std::string log = eng::ReadFile(d / "data" / "logs" / "tavrin.log").value_or("");
+  SCOPED_TRACE(RunReport(rc, eng::ReadFile(d / "output.txt").value_or(""), log));
   // system() returns a wait status, not the exit code, so the macros first check for a normal exit
   // and then unpack the code.
-  const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  const std::string log = eng::ReadFile(d / "data" / "logs" / "tavrin.log").value_or("");
   EXPECT_NE(log.find("> Exit popup : promotion 1"), std::string::npos) << "the first Back opened the popup";
   const std::string dump = eng::ReadFile(d / "dump.json").value_or("");
   const auto at = dump.find("\"time\": ");
